The state benchmarks give one figure per pass at one load, so they cannot show how cost grows with the work, or how much of a figure is just the frame loop. The audio load also shrinks during a run, because its one-shot clicks end after a second. I want several sizes for the audio and particle passes, frames that commit several preference changes, a particle case with steady births and deaths, a bare-frame baseline, and an audio load that stays constant. Current benchmark names should keep working, so filters still match.

The benchmarks here all time `world.frame(1.0 / 60)`, so each figure is the cost of a whole frame and not of one pass. `BM_AudioPass` is registered only with `Arg(100)` and `BM_ParticlePass` only with `Arg(1000)`. From one point I cannot separate a fixed cost from a cost per source or per particle. If a pass became quadratic, the single number would rise, but nothing would say why.

The audio case has a second problem. Each source calls `playOneShot({"click"})` during setup, and the benchmark sets no clip length. `AudioSystem` documents that every clip lasts one second until `clipLength` is filled, and the audio pass ends voices that reach their end. At 1/60 of a second per frame, the clicks are gone after about 60 frames. A microsecond-scale benchmark probably runs for thousands of iterations, so the reported average mostly describes frames without any one-shot.

With the present setup at `Arg(100)`, the run begins with 200 voices, one music voice and one click per source, and drops to 100 after about a second of simulated time. The average therefore also depends on how many iterations the library picks. I set `clipLength` so that "click" lasts 1e9 seconds and every other clip stays at 1.0. The same argument then keeps 200 voices throughout, because 1e9 seconds at 60 frames per second is about 6e10 frames.

An alternative is to call `playOneShot` again inside the timed loop. That would mix the cost of starting voices into a figure meant for advancing them, and the voices would pile up unless I throttled the calls. Giving the click a long length keeps the loop body as it is. The function has to be installed before any source plays, since an `AudioVoice` carries its own length and that is probably filled when the voice starts. I therefore set it directly after `addSystem`.

For scaling, I register the audio pass at 10, 100 and 1000 sources and the particle pass at 100, 1000 and `kMaxParticles`. The present arguments stay in both lists, so `BM_AudioPass/100` and `BM_ParticlePass/1000` remain valid filter names. `kMaxParticles` is 10000 and is documented as the most a system may hold, so a larger argument would claim particles that never exist. The comment on the particle cap speaks of `Arg(1000)` alone, so it has to be reworded to cover any of the sizes.

Both passes also call `SetItemsProcessed`, so that the output includes a rate per voice or per particle. Audio counts two voices for each source, while the burst case counts `state.range(0)` particles. If the cost is linear, the rate levels off as the size grows, and if it is worse than linear, the rate falls. These rates still include the frame loop, so I add `BM_EmptyFrame`, which times a `World` with no system and no object. At the small sizes, that baseline tells the reader how much of the figure belongs to the pass.

The burst case sets `rate` to 0 and emits everything at once, so it measures moving particles but not replacing them. A real stream does both in every frame. `BM_ParticleChurn` emits `state.range(0)` particles per second with a lifetime of one second, so roughly that many are alive once the stream has settled. At 600 that is about 10 births and 10 deaths per frame, and at 3000 about 50 of each.

Two details keep that case honest. The cap is twice the rate, because `ParticleSystem` makes emission wait when there is no room, and a waiting emitter would measure something else. At 3000 the cap is 6000, which is still below `kMaxParticles`. The 120 untimed frames cover two simulated seconds, which is longer than one lifetime, so the population has stopped growing before timing starts. The `alive` counter reports the number of live particles at the end, so a reader can check that it is near the argument.

For preferences, the existing case covers a frame in which one value changed, committed as one synced SQLite transaction. It says nothing about how the cost grows when a frame changes more. `BM_FrameWithPreferenceChanges` sets 5 or 25 values before each frame and counts each as an item. The keys run through `i % 25`, so at 5 the first frame touches `Item0` to `Item4` and the second `Item5` to `Item9`. At 25 each frame touches all 25 keys exactly once. I stop there, because a 26th change in the same frame would overwrite a key and no longer be a separate stored value.

That benchmark uses `UseRealTime()`. By default, the library computes rates and chooses iteration counts from CPU time, and CPU time leaves out the wait for a disk sync. An items-per-second figure based on it would look much better than what a frame really pays. I keep the one-change benchmark as it is, because `UseRealTime()` adds a suffix to the reported name and would break an exact filter. Its printed wall time can still be compared with the new figures.

No assertion fits here, since timings differ between machines. What is worth checking by hand is that the `alive` counter sits near 600 and 3000, and that the old filter names still select their cases. Whoever compares results with older ones should expect `BM_AudioPass/100` to cost more, because its clicks now last for the whole run. That is the load changing, not the audio pass getting slower.

@@ -1,4 +1,6 @@
 // What the per-frame state passes cost: a preference commit, the audio pass, the particle pass.
+// The passes run at several sizes, to show how the cost grows with the load. Every figure is that
+// of a whole frame; BM_EmptyFrame tells how much of it is the frame loop itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The frame loop alone, with no system and no object: the part all the other figures include.
+void BM_EmptyFrame(benchmark::State& state) {
+    World world;
+    for (auto _ : state) world.frame(1.0 / 60);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame in which one value changed: the commit is one SQLite transaction, synced to disk.
 void BM_FrameWithOnePreferenceChange(benchmark::State& state) {
     TempDir dir;
@@ -42,6 +51,27 @@
 }
 BENCHMARK(BM_FrameWithOnePreferenceChange)->Unit(benchmark::kMicrosecond);
 
+// The same with several values changed before the frame commits them.
+void BM_FrameWithPreferenceChanges(benchmark::State& state) {
+    TempDir dir;
+    World world;
+    auto& prefs = world.addSystem<Preferences>(dir.path.string());
+    int i = 0;
+    for (auto _ : state) {
+        // Consecutive values of i give distinct keys as long as a frame changes at most 25.
+        for (int n = 0; n < state.range(0); ++n, ++i)
+            prefs.setInt("Item" + std::to_string(i % 25), i);
+        world.frame(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a synced commit waits for the disk and CPU time leaves that wait out.
+BENCHMARK(BM_FrameWithPreferenceChanges)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithNoPreferenceChange(benchmark::State& state) {
     TempDir dir;
     World world;
@@ -56,7 +86,10 @@
 
 void BM_AudioPass(benchmark::State& state) {
     World world;
-    world.addSystem<AudioSystem>(world);
+    auto& audio = world.addSystem<AudioSystem>(world);
+    // The music wraps every second; the click outlasts any run, so each source keeps two voices
+    // from the first timed frame to the last. Set before any source plays.
+    audio.clipLength = [](const std::string& clip) { return clip == "click" ? 1e9 : 1.0; };
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = world.createObject("s").addComponent<AudioSource>();
         s.clip.name = "music";
@@ -67,15 +100,17 @@
         s.playOneShot({"click"});
     }
     for (auto _ : state) world.frame(1.0 / 60);
+    // One item is one voice: the music and the click of each source.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_AudioPass)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlePass(benchmark::State& state) {
     World world;
     world.addSystem<ParticlePass>(world);
     auto& ps = world.createObject("burst").addComponent<ParticleSystem>();
     // No steady emission: the burst alone supplies the particles, and the cap equals it so that
-    // all 1000 of Arg(1000) fit.
+    // the whole burst fits. kMaxParticles is the most a system may hold, hence the largest Arg.
     ps.rate = 0;
     ps.burst = static_cast<int>(state.range(0));
     ps.maxParticles = ps.burst;
@@ -87,8 +122,33 @@
     // An untimed frame, which keeps the first frame after play() out of the measurement.
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParticlePass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePass)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+// A steady stream: unlike the burst above, particles are born and die while the loop runs.
+void BM_ParticleChurn(benchmark::State& state) {
+    World world;
+    world.addSystem<ParticlePass>(world);
+    auto& ps = world.createObject("stream").addComponent<ParticleSystem>();
+    ps.loop = true;
+    // With a lifetime of one second, about as many particles are alive as are emitted per second.
+    ps.rate = static_cast<float>(state.range(0));
+    ps.lifetime = 1;
+    // Twice the room needed, so that emission does not wait for old particles to die.
+    ps.maxParticles = static_cast<int>(state.range(0)) * 2;
+    ps.play();
+    // Two untimed seconds, longer than a lifetime: the number alive is steady by then.
+    for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);
+    for (auto _ : state) world.frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["alive"] = static_cast<double>(ps.particles().size());
+}
+BENCHMARK(BM_ParticleChurn)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
